OptionsEffectsTest runs all its tests in one started program, but what a test changes there is not fully undone. EveryOptionHasTheEffectItNames says it leaves the options as a first start has them, yet the WPS footer, the picture file and the support keywords keep what its cases typed. That clean-up also sits at the end of the test body, so a test that stops early skips it. The home page test drops whatever link opener was installed before it. Each test should hand back the options and the opener it found, so that later tests do not depend on earlier ones.

The fixture starts the program once per suite and keeps it in the static `program`, so every option a test stores through the page is still in force when the next test begins. At present `SetUp` only sets the outlook item to `olHome`. It neither looks at the options nor puts any of them back, so cleaning up is left to each test body.

`EveryOptionHasTheEffectItNames` does have such a clean-up, under a comment that promises the options of a first start. It sets `eSixM_Warning` to 28, `eSixM_Alarm` to 14 and `eTest_Passed` to 0, clears `E_Text1`, `E_Text3` and `eCompanyName`, and sets the currency to "€". It does not touch `E_WPSFooter`, `eSupport` or the edit of `E_BMP`, although the cases type into those as well. The comment is therefore wrong. The picture edit also keeps the path of `logoFile`, which lies in a `QTemporaryDir` that disappears when the test returns.

The second weakness is where the clean-up stands. It is the last thing in the test body, so an ASSERT that fails earlier in a body would jump over anything written that way. The other tests of the suite that type into the page are probably exposed in the same way, because they also put their fields back with ordinary statements. One real failure could then cause further failures in tests that have nothing wrong with them.

Adding the three missing fields to the existing list would cure the first weakness only. It would also keep literals such as 28 and 14 in the test, and these have to be kept in step with the program's defaults by hand. I prefer to have the fixture remember what the page shows before each test and write that back in `TearDown`, which GoogleTest calls even after a fatal failure in the body. No default then has to be known in this file.

Reading the page requires it to be shown first, because I cannot assume that its fields are filled before the first visit. `SetUp` therefore calls `Show(0)`, collects the texts, the checked states and the currency, and leaves the page again. Leaving stores the options, so the settings hold the page's own values before the test begins. That matters for the comparison I want to make, since a setting that was never stored and one stored with the shown value could otherwise behave differently.

The fields are listed once, in `TypedEdits` and `ChoiceButtons`, and both the reading and the writing go through these lists, so the two cannot drift apart. The order within `TypedEdits` is deliberate: for each group of alarm days the warning comes before the alarm, and the alarm before the expiry. The present clean-up sets the six-month warning before the alarm too, and the edits may limit one another. The buttons need no special order, because `setChecked(true)` on one radio button releases the other one of its group.

I write the texts with `setText` and do not type them. The present clean-up also works on the widgets directly, with `clear()`, `SetValue` and `setCurrentText`, and relies on `Leave()` to store the result. Typing would need the right section on screen for each field, and the picture edit is possibly disabled while the text choice is active. It still has to be checked that the page reads its widgets when it is left and does not wait for an editing signal, but the present lines already rest on that.

Message boxes need some care. Both visits to the page run under a `TDialogServiceScope` with a fresh `TScriptedDialogService`, so a box raised there is answered without blocking and does not land in the `Boxes` of the test's own service. After a test that stopped halfway, writing the old values back could well make the page say something, for example about the data folder, and that must not disturb the tear-down.

The test should also prove that the options really come back. I compute the effects the cases leave changed before the cases run: the company block, the WPS footer, the currency, the support keyword and two alarm levels. At the end I call `PutOptionsBack()` explicitly and compare the same effects again. `TearDown` calls it a second time, which is harmless, because it writes the same remembered values. The effects are joined into one `std::string`, so that a failure prints readable text.

Two values show the difference. If a case has stored "extendedlog" as support keyword, the present clean-up leaves `XSetter->Supports("extendedlog")` true for every later test; with the new lines `eSupport` gets back the text it had, and the result is false again when that text was empty. For the alarm days, a date 20 days ahead grades 2 with the six-month limits 28 and 14, because 20 is below the warning but not below the alarm. That level has to come back after a case that raised the alarm limit above 20, and the comparison now pins it.

The home page test has the same fault on a smaller scale. It installs a `ShellOpener` that records the address and returns false, and afterwards assigns `nullptr`. If some opener F was installed before, the present lines leave none behind, while the new lines copy F first and assign it again. I keep this inside the test and not in `TearDown`, because the lambda captures the local `asked` by reference and should be gone before that list is. Nothing between the two assignments can return early, as only the two mouse clicks lie there.

The cost is two extra visits to the options page for each test, including the home page test, which changes no option. I accept that, since a uniform rule is easier to trust than a choice per test. The cases and their checks stay as they are, and the comment at the top of the file gains a sentence that states the rule. Whoever adds a case for another field has to add that field to one of the two lists.

@@ -5,7 +5,7 @@
 // keywords, the update server, the alarm days of the welder register. Beside it the refusals
 // of the page: alarm days that would hide a level, and what is said when the data folder
 // changes. The home page: the catalogues the program has, and Internet and E-Mail without a
-// program to open them.
+// program to open them. The tests share one program: each hands back the options it found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +62,18 @@
     QApplication::processEvents();
     delete program;
   }
-  void SetUp() override { Globals().SetOutlookItem(olHome); }
+  // Remembers what the options page shows before the test; leaving the page stores just that.
+  void SetUp() override {
+    Globals().SetOutlookItem(olHome);
+    TDialogServiceScope scope(std::make_shared<TScriptedDialogService>());
+    TffOptions* o = Show(0);
+    for (const QLineEdit* e : TypedEdits(o)) shownTexts << e->text();
+    for (const QAbstractButton* b : ChoiceButtons(o)) shownChecks << b->isChecked();
+    shownCurrency = o->cbCurrency->currentText();
+    Leave();
+  }
+  // Runs after a test that stopped at a failed ASSERT as well.
+  void TearDown() override { PutOptionsBack(); }
   TffOptions* Options() const { return MainEnv()->GetObj<TffOptions>("ffOptions"); }
   TffHome* Home() const { return MainEnv()->GetObj<TffHome>("ffHome"); }
   TffOutlook2* Bar() const { return MainEnv()->GetObj<TffOutlook2>("ffOutlook"); }
@@ -80,6 +91,30 @@
     Bar()->ActionOf(olHome)->trigger();
     QApplication::processEvents();
   }
+  // The fields the tests type into; of the alarm days the warning first, which makes room for
+  // the alarm, then the alarm, then the expiry.
+  static QList<QLineEdit*> TypedEdits(TffOptions* o) {
+    return QList<QLineEdit*>{o->eCompanyName,       o->E_Text1,           o->E_Text2,
+                             o->E_Text3,            o->E_BMP->Edit(),     o->E_WPSFooter,
+                             o->eSupport,           o->eUpdateHost,       o->ofDataPath->Edit(),
+                             o->eSixM_Warning,      o->eSixM_Alarm,       o->eTest_Passed,
+                             o->eOtherCert_Warning, o->eOtherCert_Alarm,  o->eOtherCert_Passed};
+  }
+  // The radio buttons and the check box the tests click.
+  static QList<QAbstractButton*> ChoiceButtons(TffOptions* o) {
+    return QList<QAbstractButton*>{o->R_Text, o->R_BMP, o->rbUnitSI, o->rbUnitUS, o->cbPagination};
+  }
+  // Stores the options as the page showed them before the test.
+  void PutOptionsBack() {
+    TDialogServiceScope scope(std::make_shared<TScriptedDialogService>());
+    TffOptions* o = Show(0);
+    const QList<QLineEdit*> edits = TypedEdits(o);
+    for (int i = 0; i < int(edits.size()); ++i) edits[i]->setText(shownTexts.value(i));
+    const QList<QAbstractButton*> buttons = ChoiceButtons(o);
+    for (int i = 0; i < int(buttons.size()); ++i) buttons[i]->setChecked(shownChecks.value(i));
+    o->cbCurrency->setCurrentText(shownCurrency);
+    Leave();
+  }
   static void TypeInto(QLineEdit* AEdit, const QString& AText) {
     AEdit->setFocus();
     QTest::keyClick(AEdit, Qt::Key_A, Qt::ControlModifier);
@@ -91,6 +126,10 @@
     QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(8, AButton->height() / 2));
   }
   static inline shelltest::TProgramRun* program = nullptr;
+  // the options page before the test, in the order of TypedEdits and ChoiceButtons
+  QStringList shownTexts;
+  QList<bool> shownChecks;
+  QString shownCurrency;
 };
 
 }  // namespace
@@ -101,6 +140,17 @@
   QImage logo(120, 40, QImage::Format_RGB32);
   logo.fill(Qt::darkBlue);
   ASSERT_TRUE(logo.save(logoFile));
+  // What the program makes of the options the cases leave changed: the company block, the WPS
+  // footer, the currency, the support keyword and the alarm days.
+  const auto effects = [] {
+    const bool extendedLog = XSetter->Supports(QStringLiteral("extendedlog"));
+    const int sixMonths = TWeldersAlarmUtils::AlarmLevel(Today().addDays(20), TWeldersAlarmUtils::SixMonthDays());
+    const int valid = TWeldersAlarmUtils::AlarmLevel(Today().addDays(3), TWeldersAlarmUtils::ValidCertDays());
+    const QStringList all{optionstest::CompanyBlockText(), optionstest::WPSFooterText(), UseCur(),
+                          QString::number(int(extendedLog)), QString::number(sixMonths), QString::number(valid)};
+    return all.join(QLatin1Char('\n')).toStdString();
+  };
+  const auto before = effects();
   struct TCase {
     const char* Name;
     int Row;  // the section of the page
@@ -173,14 +223,9 @@
     EXPECT_TRUE(c.Effect());
     EXPECT_TRUE(service->Boxes.isEmpty()) << service->Boxes.value(0).Text.toStdString();
   }
-  // leave the options as a first start has them
-  TffOptions* o = Show(4);
-  for (TIntegerEdit* e : {o->eSixM_Warning, o->eSixM_Alarm, o->eTest_Passed}) e->SetValue(e == o->eSixM_Warning ? 28 : e == o->eSixM_Alarm ? 14 : 0);
-  o->E_Text1->clear();
-  o->E_Text3->clear();
-  o->eCompanyName->clear();
-  o->cbCurrency->setCurrentText(QStringLiteral("€"));
-  Leave();
+  // the options the test found are in effect again
+  PutOptionsBack();
+  EXPECT_EQ(effects(), before);
 }
 
 // The update server is offered on the page: with one set, the update check asks it (no longer
@@ -305,13 +350,14 @@
   auto service = std::make_shared<TScriptedDialogService>();
   TDialogServiceScope scope(service);
   QList<QUrl> asked;
+  const auto openerBefore = FrameworkHooks().ShellOpener;
   FrameworkHooks().ShellOpener = [&asked](const QUrl& AUrl) {
     asked << AUrl;
     return false;  // no browser, no mail program
   };
   QTest::mouseClick(h->btnWWW, Qt::LeftButton);
   QTest::mouseClick(h->btnMail, Qt::LeftButton);
-  FrameworkHooks().ShellOpener = nullptr;
+  FrameworkHooks().ShellOpener = openerBefore;
   ASSERT_EQ(asked.size(), 2);
   ASSERT_EQ(service->Boxes.size(), 2);
   EXPECT_TRUE(service->Boxes[0].Text.contains(QStringLiteral("no web browser"))) << service->Boxes[0].Text.toStdString();
